When the shipped stats break, the content checks say too little. A zero price is reported without its stat or level, a missing stat text without its stat, and the message for a failed load shows the first log entry even if that entry is only a warning. Two faults also pass unnoticed: a price list too short for its stat's level cap, and a stat that does not start at level 1. Please make these failures name the stat concerned, show every logged error, and catch both faults, so that a data mistake can be found from the test output alone.

These checks exist to tell someone who edits the shipped data what they broke. At present several of them detect a fault but do not say where it is, and two kinds of fault are not detected at all. I want to fix both together, because they have the same cause: the checks walk over bare pointers to fields, and a bare pointer carries neither the stat's name nor its other fields.

The price loop shows this most clearly. It goes through pointers to eight vectors and expects each price to be greater than 0, with the message "an upgrade that costs nothing". Suppose the crit rate prices are 100, 200, 0, 400 and 500. The present loop fails on the third value, but the output says only that some price is 0. The reader then has to search eight lists for it.

The comment above that loop also admits that an empty price list passes. This matters because entry L-1 of a list is the price of the step from level L to L+1, so a stat with a cap of 6 needs five entries. The built-in defaults follow that rule: seven stats have a cap of 6 and five price entries, and the dash count has a cap of 3 and two entries. A list that ends early leaves an upgrade below the cap without a price.

The level loop has a quieter gap. It sets all the levels in the copy called table to 0, so that one power-up brings each stat to level 1. It never looks at the levels in built. If built started at level 2 while holding the level 1 values, the value comparisons would still pass, because table is reset either way. The next upgrade would then go to level 3 and skip a step.

The load check has a misleading message. It counts entries of level Error, but on failure it prints Entries()[0], which is simply the first entry of any level. If the load logs a warning and then an error, the count is 1 and the check fails, yet the text shown is the warning. If it logs three errors, at most one of them is shown, although FromAuthored logs each missing or malformed part and carries on with defaults.

To give each check the context it lacks, I describe the stats once in a constant table, kPermanentStats. A row holds a readable name and pointers to the members for the level, the cap, the price list and the detail. Pointers to members suit this better than pointers to fields, because the same row can be applied to built, to table, and to the separate PlayerBaseStats object that the localization check builds. The Stats alias only keeps the rows short enough to read.

A smaller option is to put a name next to each pointer in the existing lists. That would fix the price message, but the cap check needs the cap and the price list of the same stat side by side, and the names would be repeated in three places. Another option is a table of plain values filled from built, but it could not reset the levels in table. One table of member pointers covers all three uses.

I leave the power-up calls and the exact value comparisons written out. Seven of the values are floats and one is an int, so a single member pointer type does not fit them, and EXPECT_EQ already prints the field names in those comparisons. The comment on adding a stat therefore still asks for three things: a row in kPermanentStats, the power-up call and the comparison.

For the prices, each stat now gets two checks. The number of entries must be at least the cap minus 1, and each entry must be greater than 0. I use "at least" because a longer list does no harm to the upgrades below the cap. I convert size() to int before the comparison, so that a signed and an unsigned value are not mixed and a cap of 0 cannot wrap around. An empty list with a cap of 6 passes today, and under the new check it fails because 0 is less than 5.

With the crit rate example, the new message reads "crit rate costs nothing at level 3". The level is the index plus 1, which matches the rule that entry L-1 belongs to level L. Both checks use EXPECT, so a list that is short and also contains a zero reports both faults in one run, and the remaining stats are still examined.

For the load message, LoggedErrors collects the text of the entries whose level is Error and puts each on its own line. The condition of the check stays the same, with a count of 0 expected. A warning alone still passes, and a warning followed by an error now shows the error. The capture is still created before the load, which it must be in order to record anything.

The localization check can use the same rows. Today it appends each detail's name and description to needed, and a failure there gives only the key. If a detail's description were empty, the message would end right after "localization.json lacks". I check the two keys inside the stat loop instead, put the key in quotes and add the stat's name. The same sixteen keys are still looked up in the same set, and the other keys still go through needed.

What has to be right is the pairing within each row, because a row that mixes the cap of one stat with the prices of another would blame the wrong stat. I keep the rows in the order of the old lists so that they are easy to compare. The sound data should satisfy the new expectations: built stats are meant to begin at level 1, and the default caps and price counts already agree. The price lists and caps in stats.json probably follow the same shape, and running the checks against the file will show whether they do.

@@ -4,12 +4,14 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/platform.hpp"
 #include "game/progress/player_base_stats.hpp"
+#include "game/progress/stat_detail.hpp"
 
 namespace fs = std::filesystem;
 using engine::LogLevel;
@@ -40,6 +42,45 @@
     return keys;
 }
 
+using Stats = PlayerBaseStats;
+
+// The fields that belong to one permanent stat, so that a check can compare them with each other and
+// name the stat when it fails.
+struct PermanentStat {
+    const char* name;
+    int Stats::*level;
+    int Stats::*cap;
+    std::vector<int> Stats::*prices;
+    game::StatDetail Stats::*detail;
+};
+
+constexpr PermanentStat kPermanentStats[] = {
+    {"max health", &Stats::lvMaxHealth, &Stats::maxLvMaxHealth,
+     &Stats::costMaxHealthLevels, &Stats::maxHealthDetail},
+    {"base attack", &Stats::lvBaseAttack, &Stats::maxLvBaseAttack,
+     &Stats::costBaseAttackLevels, &Stats::baseAttackDetail},
+    {"damage resistance rate", &Stats::lvDamageResistanceRate, &Stats::maxLvDamageResistanceRate,
+     &Stats::costDamageResistanceRateLevels, &Stats::damageResistanceDetail},
+    {"crit rate", &Stats::lvCritRate, &Stats::maxLvCritRate,
+     &Stats::costCritRateLevels, &Stats::critRateDetail},
+    {"crit damage", &Stats::lvCritDamage, &Stats::maxLvCritDamage,
+     &Stats::costCritDamageLevels, &Stats::critDamageDetail},
+    {"movement speed", &Stats::lvMovementSpeed, &Stats::maxLvMovementSpeed,
+     &Stats::costMovementSpeedLevels, &Stats::movementSpeedDetail},
+    {"magnet area radius", &Stats::lvMagnetAreaRadius, &Stats::maxLvMagnetAreaRadius,
+     &Stats::costMagnetAreaRadiusLevels, &Stats::magnetAreaRadiusDetail},
+    {"max dash count", &Stats::lvMaxDashCount, &Stats::maxLvMaxDashCount,
+     &Stats::costMaxDashCountLevels, &Stats::maxDashCountDetail},
+};
+
+// Every captured error on a line of its own; entries of the other levels are left out.
+std::string LoggedErrors(const engine::log::Capture& log) {
+    std::string text;
+    for (const auto& entry : log.Entries())
+        if (entry.level == LogLevel::Error) text += "\n  " + entry.message;
+    return text;
+}
+
 TEST(ContentCheck, LocalizationTableIsWellFormedWithBothLanguagesForEveryKey) {
     nlohmann::json j = LoadLocalization();
     ASSERT_TRUE(j.is_object()) << "localization.json does not parse to an object";
@@ -64,16 +105,17 @@
     // Has to exist before the load, or the errors logged while reading the file would be missed.
     engine::log::Capture log;
     PlayerBaseStats built = PlayerBaseStats::FromAuthored(kAssets / "stats.json");
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries()[0].message);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "errors while loading stats.json:" << LoggedErrors(log);
 
     // A starting value that differs from the table at level 1 would jump at the first upgrade.
     PlayerBaseStats table = built;
     // The copy goes back to level 0, and one power-up per stat then brings it to level 1, where it
-    // must equal the starting values left in built. A new stat needs its level in this list, its
+    // must equal the starting values left in built. A new stat needs its row in kPermanentStats, its
     // power-up call and its comparison.
-    for (int* lv : {&table.lvMaxHealth, &table.lvBaseAttack, &table.lvDamageResistanceRate, &table.lvCritRate,
-                    &table.lvCritDamage, &table.lvMovementSpeed, &table.lvMagnetAreaRadius, &table.lvMaxDashCount})
-        *lv = 0;
+    for (const PermanentStat& stat : kPermanentStats) {
+        EXPECT_EQ(built.*stat.level, 1) << stat.name << " does not start at level 1";
+        table.*stat.level = 0;
+    }
     table.PowerUpMaxHealth();
     table.PowerUpBaseAttack();
     table.PowerUpDamageResistanceRate();
@@ -92,11 +134,15 @@
     EXPECT_EQ(built.magnetAreaRadius, table.magnetAreaRadius);
     EXPECT_EQ(built.maxDashCount, table.maxDashCount);
 
-    // An empty price list passes, since the loop then has nothing to check.
-    for (const auto* prices : {&built.costMaxHealthLevels, &built.costBaseAttackLevels, &built.costDamageResistanceRateLevels,
-                               &built.costCritRateLevels, &built.costCritDamageLevels, &built.costMovementSpeedLevels,
-                               &built.costMagnetAreaRadiusLevels, &built.costMaxDashCountLevels})
-        for (int price : *prices) EXPECT_GT(price, 0) << "an upgrade that costs nothing";
+    // Entry L-1 is the price of the step from level L to L+1, so a cap of 6 needs five entries.
+    for (const PermanentStat& stat : kPermanentStats) {
+        const std::vector<int>& prices = built.*stat.prices;
+        const int cap = built.*stat.cap;
+        EXPECT_GE(static_cast<int>(prices.size()), cap - 1)
+            << stat.name << " lacks prices for some upgrades below its cap of " << cap;
+        for (size_t i = 0; i < prices.size(); ++i)
+            EXPECT_GT(prices[i], 0) << stat.name << " costs nothing at level " << i + 1;
+    }
 
     // Order counts as well as spelling. The names also build localization keys, so renaming a
     // character means changing the keys of its three texts too.
@@ -121,12 +167,11 @@
     for (const auto& e : built.characterUnlockList)
         for (const char* prefix : {"characterName_", "characterDescription_", "characterUnlockRule_"})
             needed.push_back(prefix + e.characterName);
-    for (const auto* d : {&built.maxHealthDetail, &built.baseAttackDetail, &built.damageResistanceDetail,
-                          &built.critRateDetail, &built.critDamageDetail, &built.movementSpeedDetail,
-                          &built.magnetAreaRadiusDetail, &built.maxDashCountDetail}) {
+    for (const PermanentStat& stat : kPermanentStats) {
         // The stat details store localization keys in both fields, not text to show.
-        needed.push_back(d->name);
-        needed.push_back(d->description);
+        const game::StatDetail& detail = built.*stat.detail;
+        for (const std::string& key : {detail.name, detail.description})
+            EXPECT_TRUE(keys.contains(key)) << "localization.json lacks \"" << key << "\" for " << stat.name;
     }
     // EXPECT rather than ASSERT, so one run lists every missing key.
     for (const std::string& key : needed) EXPECT_TRUE(keys.contains(key)) << "localization.json lacks " << key;
